The test build's call record still handles strings by hand. The list of calls to fail is kept as raw text, and `enter` splits it again with index arithmetic, `compare` and `strlen` on every call while a list is set. `tessan_effect_record_read` clamps its own length for a `memcpy`. The rule for which calls fail is hard to read out of this code. Please express it with standard C++ facilities, so that the list is interpreted when it is set and matching is a plain comparison. Which calls fail, and what the record returns, must not change.

The awkward part is `listed`. It takes the raw comma separated text and answers one question: does this text name the given call, outright or as its n-th occurrence? To answer it, the function walks the text with `start` and `end`, patches `npos` to the list size, erases spaces one character at a time, looks for `#`, and then compares a prefix. The actual rule is two short conditions, but they sit inside all that scanning.

The cause is the type of `g_failing`. It is a `std::string`, so `tessan_effect_fail_calls` only stores what it is given, and the meaning has to be recovered later. `enter` does that for every counted call as long as the text is not empty. The list only changes when a test sets it, so the natural moment to interpret it is that assignment.

I therefore want `g_failing` to hold parsed items: a name and an optional number. The `optional` carries the distinction that the text makes with `#`. An item without a number fails every call of that name, and an item with a number fails only that one. The match then becomes name equal, and either no number or the same number, which is what the comment above `listed` says in words.

A smaller option is to keep the string and tidy the loop, for example with `string_view`. That would remove some copying, but parsing and matching would remain in one function and would still run on each call. A map from name to numbers is another option. However, one name can appear both outright and with a number, or with several numbers, so each map value would need its own structure. A vector of items keeps the shape of the list, and `std::any_of` over it reads like the rule.

For the splitting I use `std::getline` on an `istringstream` with a comma as the delimiter. It differs from the present loop in one detail: after a trailing comma the loop visits one last empty item, while `getline` does not produce it. An empty item can only equal an empty call name, and calls are recorded by their names, so this makes no practical difference. An empty list yields no items, which also makes the separate `g_failing.empty()` test in `enter` unnecessary.

Take the list `render, create#2`, with made-up names. Today, when `create` is entered for the first time, the loop takes `render`, finds no `#`, and compares it without success. It then takes ` create#2`, strips the space, finds `#` at index 6, matches the prefix and the length, and compares `atoi` of `2` with 1, so the call goes through. On the second call the number is 2 and the result is true. With parsed items the vector holds `render` without a number and `create` with 2, and the same two calls give false and then true, with no text handling at that point.

The case that needs the most care is an item such as `create#x` or `create#0`. `std::atoi` gives 0 for both, and `n` comes from a pre-increment of the count, so it is at least 1 and the item never matches. If I used a plain `int` with 0 meaning every call, such an item would suddenly fail all calls of `create`. With `std::optional<int>` the number is present and equal to 0, so it still matches nothing. I keep `std::atoi` for the same reason: `2x` is read as 2 today, and a stricter parser would change that without anyone asking for it.

Spaces also have to keep their present treatment. Only the space character is stripped, and only at the two ends of an item. An item written as `create #2` keeps the space before the `#`, so its name is `create ` and it does not match `create`, either now or afterwards. Finding the first and last character that is not a space gives the same trimmed text as the two erase loops, provided that an item made only of spaces is handled separately and becomes empty.

`tessan_effect_record_read` has the same kind of handwork on a smaller scale. It computes the smaller of `r.size()` and `size - 1` and passes it to `memcpy`. `std::string::copy` does exactly this clamping and returns the number of characters copied, which is the index where the terminator belongs. For a record of 9 bytes and a `size` of 5, the present code copies 4 bytes, writes the terminator at index 4 and returns 9. `r.copy(buffer, 4)` returns 4, so the buffer and the return value are the same. The check for a null buffer or a zero size stays in front, so `size - 1` cannot wrap around. The engine fixture relies on that check, because it first asks for the length with a null buffer and a size of 0.

With `strlen` and `memcpy` gone, `<cstring>` has no further use and can go. `<cstdlib>` stays for `std::atoi`, and `<algorithm>`, `<optional>`, `<sstream>` and `<vector>` come in. The nested namespace syntax already requires C++17, so `std::optional` asks for no newer language version.

Locking and lifetime do not need a new design. `tessan_effect_fail_calls` parses and assigns while it holds `g_mutex`, and `enter` reads the items under the same mutex. Null still becomes an empty text first, so it clears the list, and the comment there remains correct. The exported functions keep their signatures, so the fixture's calls with a list and with null compile and behave as before.

The existing engine tests should pass unchanged, since the goal is equal behaviour. If I were to pin the rule directly, I would check a bare name, a numbered name on the call before, at and after its number, a list with spaces around the commas, and an item with a non-numeric suffix that must fail nothing. For reading, a buffer shorter than the record and one with exactly one byte more than its length would cover both sides of the clamp.

@@ -1,11 +1,14 @@
 // The test build's call hooks: the call record and the calls made to fail (call_record.h).
 #include "effect_sdk/testing/call_record.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect_sdk/call_hooks.h"
 
@@ -17,31 +20,48 @@
 
 namespace {
 
+// One item of the list of calls to fail: "call" has no number and fails every time, "call#n"
+// fails only the n-th call.
+struct FailingCall {
+    std::string name;
+    std::optional<int> number;
+};
+
 // This one mutex guards every global below, both in the hooks and in the C test API.
 std::mutex g_mutex;
 bool g_recording = false;
 std::string g_record;
-std::string g_failing;
+std::vector<FailingCall> g_failing;
 std::map<std::string, int> g_counts;
 
-// Whether `list` (comma separated) names `call` outright or as "call#n".
-bool listed(const std::string& list, const char* call, int n) {
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::string item = list.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-        while (!item.empty() && item.back() == ' ') item.pop_back();
+// `text` without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the comma separated `list` into its items.
+std::vector<FailingCall> parse_failing(const std::string& list) {
+    std::vector<FailingCall> failing;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = trimmed(item);
         const size_t hash = item.find('#');
-        if (hash == std::string::npos) {
-            if (item == call) return true;
-        } else if (item.compare(0, hash, call) == 0 && hash == std::strlen(call)) {
-            if (std::atoi(item.c_str() + hash + 1) == n) return true;
-        }
-        start = end + 1;
+        FailingCall entry{item.substr(0, hash), std::nullopt};
+        // Text that is no number reads as 0, which matches no call: counts start at 1.
+        if (hash != std::string::npos) entry.number = std::atoi(item.c_str() + hash + 1);
+        failing.push_back(entry);
     }
-    return false;
+    return failing;
+}
+
+// Whether `failing` names `call` outright or as its n-th call.
+bool listed(const std::vector<FailingCall>& failing, const char* call, int n) {
+    return std::any_of(failing.begin(), failing.end(), [&](const FailingCall& entry) {
+        return entry.name == call && (!entry.number || *entry.number == n);
+    });
 }
 
 void append(const char* call, const std::string& args) {
@@ -62,7 +82,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     append(call, args);
     const int n = ++g_counts[call];
-    return !g_failing.empty() && listed(g_failing, call, n);
+    return listed(g_failing, call, n);
 }
 
 // Appends without counting, so it never shifts the "#N" numbering.
@@ -92,8 +112,7 @@
     if (buffer != nullptr && size > 0) {
         // At most size - 1 bytes are copied and then terminated. The full length is returned so a
         // caller can see truncation and retry with a larger buffer.
-        const size_t n = r.size() < size - 1 ? r.size() : size - 1;
-        std::memcpy(buffer, r.data(), n);
+        const size_t n = r.copy(buffer, size - 1);
         buffer[n] = '\0';
     }
     return r.size();
@@ -102,5 +121,5 @@
 TESSAN_TEST_API void tessan_effect_fail_calls(const char* list) {
     std::lock_guard<std::mutex> lock(fx::g_mutex);
     // Null becomes empty, which fails nothing. The reset call leaves this list in place.
-    fx::g_failing = list != nullptr ? list : "";
+    fx::g_failing = fx::parse_failing(list != nullptr ? list : "");
 }
